Our tests say little about running a behavior that is already loaded. The checks on the exact frame manager calls all start from an unloaded behavior, and the preloaded system run is only examined once it has finished. A run that ignored the loaded instance and created another could go unnoticed. Please cover it: a loaded user behavior runs in its existing instance and ends unloaded, a loaded system behavior runs in its existing instance and is loaded again only after that instance is deleted, and a failing run of a loaded user behavior cleans up that same instance.

Preloading a behavior only pays off if the later run uses the instance that was loaded. That is the property I want these tests to hold, and at the moment they hold it only loosely. The strict checks compare the recorded calls of the test frame manager with a complete list, but that list begins with `newBehaviorFromFile`, so it describes a run that had to load the behavior first. The same is true of the failing run of "idle", whose expected list is identical.

The real frame manager has a test whose system behavior is preloaded, and its comment says that the id is kept and that the behavior is loaded again after the run. That looks at the situation before and after the run, not at which instance ran. If the manager created a second instance, ran that one, deleted both and then loaded the behavior afresh, the final id would still differ from the first and a single instance would still remain. The mistake would waste the preload without changing the end state.

For the real frame manager, I therefore need to look while the run is in progress. "idle" repeats until it is stopped, so it gives me a stable moment: I load it, keep its id, start the run on another thread and wait with `runStarted`. At that point the manager must still report the same id, and `getBehaviorInstances` must hold exactly that id. `runStarted` asks the frame manager whether the instance runs, so once it returns true, the equal id shows that the preloaded instance is the one running.

The end of that test matters too. A user behavior that was loaded before its run still ends unloaded, just as one that was loaded by the run does, whereas a system behavior is loaded again. After the stop and the end of the run, I check for `StateUnloaded` and an empty instance list. I collect the run's future before these two checks, so they do not race with the run's own clean-up.

The test frame manager gives a stronger statement, because it records every call in order. A run of a loaded behavior should produce `completeBehavior`, `exitBehavior` and `deleteBehavior`, all with the id that existed beforehand. Suppose "idle" is loaded as "fake-1". The expected list is then `completeBehavior(fake-1)`, `exitBehavior(fake-1)`, `deleteBehavior(fake-1)`. A manager that loaded it again would record a `newBehaviorFromFile` call first and then use "fake-2", so the comparison would fail on the very first entry.

Those three calls are also the tail of the two lists that exist today. Writing them out again for each new case would leave several copies of one sequence, and a change to the clean-up order would have to be made in each of them. I prefer one fixture helper, `runCalls`, which takes the id and, optionally, the calls that come before the run. The two existing checks pass their load call as that prefix. For "idle" they still expect the load from the user library, then the three calls with the same id, so they stay exactly as strict as they are now.

For the system behavior, the interesting part is the order: the reload must come after the old instance has been deleted, and it must happen once. I mark "System/sysidle" as quick so that its run returns by itself, preload it, clear the calls and run it. Four calls are expected. The last must be a `newBehaviorFromFile`, and the first three must equal `runCalls` of the old id. If the behavior were reloaded before the delete, the list would still have four entries, but the last one would not be a load.

I do not spell out the full text of that reload. The exact path of a system behavior file as the manager writes it is not something that these checks establish, and the nearby check on a failed system run only tests that the last call starts with `newBehaviorFromFile(`. I use the same test here. Asserting a length of four first also means that taking the last entry and removing it is safe, even if nothing was recorded.

The failing run deserves its own loaded case, because the clean-up after an error probably takes a different way out of the run than a normal return does. I load "idle", set the "motor too hot" fault, clear the calls and run it. The caller must still receive that description, and the calls must be `runCalls` of the id from the preload. The test frame manager must hold no instance afterwards, and the state must be `StateUnloaded`. This catches a clean-up that deletes some other instance and leaves the preloaded one behind.

In the tests with the test frame manager, I take the id before clearing the calls, since `idOf` returns the last instance created for a name and a system behavior has a newer one once its run is over. None of this needs a change in the manager or in the shared fixtures: the calls, ids and instance list are already available to these tests. What I expect is consistent with how loaded behaviors are treated elsewhere, in that a state of loaded means ready to run and a run in that state is not supposed to load anything first.

@@ -41,6 +41,22 @@
   EXPECT_FALSE(manager->isBehaviorLoaded("quick"));
   EXPECT_TRUE(frameManager->getBehaviorInstances().empty());
   EXPECT_EQ(published(), (std::vector<Names>{{"quick"}, {}}));
+}
+
+// "idle" is preloaded and its frame manager id kept. The run takes place in that very instance,
+// and the behavior ends unloaded although it was loaded before the run.
+TEST_F(Running, RunningALoadedUserBehaviorUsesItsInstanceAndLeavesItUnloaded) {
+  startReal();
+  ASSERT_TRUE(manager->loadBehavior("idle"));
+  const std::string id = manager->getBehaviorFrameManagerId("idle");
+  std::future<CallResult> run = callAsync("runBehavior", {"idle"});
+  ASSERT_TRUE(runStarted("idle"));
+  EXPECT_EQ(manager->getBehaviorFrameManagerId("idle"), id);
+  EXPECT_EQ(frameManager->getBehaviorInstances(), Names{id});
+  manager->stopBehavior("idle");
+  EXPECT_FALSE(run.get().threw);
+  EXPECT_EQ(manager->behaviorState("idle"), StateUnloaded);
+  EXPECT_TRUE(frameManager->getBehaviorInstances().empty());
 }
 
 // The system behavior is preloaded and its frame manager id kept. After the run it is loaded again
@@ -325,6 +341,12 @@
     userBehavior("other", untilStoppedXar());
     systemBehavior("sysidle", untilStoppedXar());
   }
+  // The calls of one run of the instance, its clean-up included, after those in `before`.
+  static Names runCalls(const std::string& id, Names before = {}) {
+    before.insert(before.end(), {"completeBehavior(" + id + ")", "exitBehavior(" + id + ")",
+                                 "deleteBehavior(" + id + ")"});
+    return before;
+  }
   // Index of the first call that mentions the text, or -1.
   static int firstMention(const Names& calls, const std::string& text) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -350,10 +372,26 @@
   const CallResult result = call("runBehavior", {"idle"});
   ASSERT_FALSE(result.threw) << result.description;
   const std::string id = fake->idOf("idle");
-  EXPECT_EQ(fake->calls(),
-            (Names{"newBehaviorFromFile(" + (userRoot() / "idle").string() + "/behavior.xar, idle)",
-                   "completeBehavior(" + id + ")", "exitBehavior(" + id + ")",
-                   "deleteBehavior(" + id + ")"}));
+  const std::string load =
+      "newBehaviorFromFile(" + (userRoot() / "idle").string() + "/behavior.xar, idle)";
+  EXPECT_EQ(fake->calls(), runCalls(id, {load}));
+}
+
+// The run uses the id that the system behavior already has. The only load comes last, once the old
+// instance is deleted.
+TEST_F(RunningFaults, ARunOfALoadedSystemBehaviorLoadsItAgainAfterTheDelete) {
+  startFake();
+  fake->setQuick("System/sysidle");
+  ASSERT_TRUE(manager->loadBehavior("System/sysidle"));
+  const std::string id = fake->idOf("System/sysidle");
+  fake->clearCalls();
+  const CallResult result = call("runBehavior", {"System/sysidle"});
+  ASSERT_FALSE(result.threw) << result.description;
+  Names calls = fake->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.back().rfind("newBehaviorFromFile(", 0), 0u);
+  calls.pop_back();
+  EXPECT_EQ(calls, runCalls(id));
 }
 
 // Stopping a loaded behavior that is not running reaches nothing in the frame manager and leaves
@@ -568,10 +606,9 @@
   EXPECT_EQ(result.method, "completeBehavior");
   EXPECT_EQ(result.description, "motor too hot");
   const std::string id = fake->idOf("idle");
-  EXPECT_EQ(fake->calls(),
-            (Names{"newBehaviorFromFile(" + (userRoot() / "idle").string() + "/behavior.xar, idle)",
-                   "completeBehavior(" + id + ")", "exitBehavior(" + id + ")",
-                   "deleteBehavior(" + id + ")"}));
+  const std::string load =
+      "newBehaviorFromFile(" + (userRoot() / "idle").string() + "/behavior.xar, idle)";
+  EXPECT_EQ(fake->calls(), runCalls(id, {load}));
   EXPECT_EQ(manager->behaviorState("idle"), StateUnloaded);
   EXPECT_EQ(published(), (std::vector<Names>{{"idle"}, {}}));
 
@@ -588,5 +625,18 @@
   EXPECT_EQ(manager->getBehaviorFrameManagerId("System/sysidle"), fake->idOf("System/sysidle"));
 }
 
+// The instance cleaned up after the fault is the one that was loaded before the run.
+TEST_F(RunningFaults, AFailedRunOfALoadedBehaviorUnloadsThatInstance) {
+  startFake();
+  ASSERT_TRUE(manager->loadBehavior("idle"));
+  const std::string id = fake->idOf("idle");
+  fake->setRunFault("idle", "motor too hot");
+  fake->clearCalls();
+  EXPECT_EQ(call("runBehavior", {"idle"}).description, "motor too hot");
+  EXPECT_EQ(fake->calls(), runCalls(id));
+  EXPECT_TRUE(fake->instances().empty());
+  EXPECT_EQ(manager->behaviorState("idle"), StateUnloaded);
+}
+
 }  // namespace
 }  // namespace bmtest
